When constructing an Agent fails with an exception, the process-wide assertion handler stays pointed at an agent that was never finished. The handler that was there before is lost, and the next failed invariant anywhere in the process goes through a null or dangling pointer. An invariant that fails while the timeline or the feed is being built hits the same null pointer.

A failed construction should put the previous handler back and stop the manager if it already runs. An invariant that fails while those members are built should be reported as a notice and leave the constructor as a Pell::AssertionError.

The agent installs handleFailure in the initialiser of handlerBefore_, but it sets theAgent only in the constructor body, after timeline_ and feed_ have been built. The handler is therefore live for a while with theAgent still null. The destructor is the only place that puts the previous handler back and clears the pointer.

There are two faults here. The first is the window: an invariant that fails inside the construction of timeline_ or feed_ calls handleFailure, whose first statement is theAgent->notice_(...), through a null pointer. The reader of the crash then sees a bad memory access instead of the assertion text.

The second fault is the failed constructor. C++ does not run ~Agent() for an object whose constructor throws, so nothing calls assertionHandlerIs(handlerBefore_). If feed_ throws, handleFailure stays installed with theAgent null. If timeline_.apply(router_.managerStart()) lets something out, theAgent has already been set and now points at an object that is gone.

Take a process whose own handler is H, and a feed whose constructor throws std::system_error because the kernel refuses something. At present H is saved in handlerBefore_ and disappears with the half-built agent, while handleFailure remains in place. The next failed invariant dereferences null. If the program tries again and succeeds, the second agent saves handleFailure as its previous handler, so its destructor restores handleFailure and not H. With the new code the exception restores H on its way out, theAgent is null again, and the second agent saves H as it should.

As a second example, suppose an invariant fails inside the construction of the feed. At present that is the null dereference. With the new code theAgent is set before the handler is installed, so handleFailure passes the text to notice_, tells the supervisor, and throws Pell::AssertionError. That error leaves the constructor, and H is back in place by then.

The first fault only needs the right order. handleFailure uses notice_ and supervisor_, and both are built before handlerBefore_, so the pointer can safely be set in that same initialiser. I put this in a small function, installHandler, which sets the pointer first and then swaps the handler. Its counterpart, restoreHandler, swaps first and clears the pointer afterwards, so that the handler is never installed with a null agent. The destructor uses the same function, which reverses its present order of those two steps.

For the second fault the obvious tool is a function-try-block on the constructor, but it does not fit. Its handler runs after the members have been destroyed, so it may not read handlerBefore_. Moreover, handleFailure would still be installed while supervisor_ and router_ are torn down, and a failure in the router's teardown would reach a supervisor that no longer exists. A guard object declared as a member would be neat, but it would change the class declaration, and the fix does not need that.

So I wrap each step that follows the installation: building timeline_, building feed_, and starting the manager. Each goes through orRestoreHandler, which runs the step, and on any exception restores the previous handler and rethrows. The members already built are then torn down under the previous handler, as they are after a normal destructor. Feed cannot be copied, but the wrapper returns a prvalue, so C++17's guaranteed elision constructs it directly in the member. The callbacks that capture this are therefore unaffected.

Starting the manager needs one more thing. The destructor stops the manager through the supervisor, because a failure during the stop is contained there and is not contained when the router itself goes. If the start throws with the manager already running, the same reasoning holds, so I stop it through the supervisor before rethrowing. The check of managerRuns() matters, because managerStop() throws an OperationError when no manager runs, and that would hide the real cause. If the stop itself throws something else, that error replaces the first one, but the handler is still restored, because the stop happens inside the wrapped step.

On success the sequence stays the same: the timeline is built, then the feed, then the manager is started at the clock's present time. There is still a single static pointer, which is fine because the class is meant to exist once per process. I do not try to support nested agents here.

A test should install a handler of its own, construct an agent over a fake kernel that throws where the feed's constructor asks it something, and check that the exception arrives and that assertionHandlerIs returns the test's handler afterwards. I still have to check which kernel call the feed makes at that point; it is probably the one for its own namespace. A second case should let that same call fail an invariant, and expect one notice with the assertion text and a Pell::AssertionError. A third should construct and destroy an agent normally after a failed attempt, and again find the test's handler in place.

@@ -3,7 +3,8 @@
  * virtual clock. The feed hands each batch of operations to apply(), which runs them through the
  * timeline at the time of the latest run(). run() audits a slice only when no batch arrived during
  * it. A static pointer lets the process-wide assertion handler reach the agent: the constructor
- * installs that handler, and the destructor restores the previous one.
+ * installs that handler, and the destructor restores the previous one, as the constructor does
+ * itself where it fails.
  */
 #include "intfaddr/agent/Agent.h"
 
@@ -23,6 +24,31 @@
 // The handler of assertions is a plain function.
 Agent* theAgent = nullptr;
 
+// Sets the agent first: the handler may be called as soon as it is there. Returns the one before.
+Pell::AssertionHandler installHandler(Agent* agent, Pell::AssertionHandler handler) {
+    theAgent = agent;
+    return Pell::assertionHandlerIs(handler);
+}
+
+// Lets go of the agent last, when its handler is not called any more.
+void restoreHandler(Pell::AssertionHandler before) {
+    Pell::assertionHandlerIs(before);
+    theAgent = nullptr;
+}
+
+// Does a step of the constructor that follows installHandler(), and returns what it makes. Where
+// it throws no destructor of the agent will run, so the handler before is restored here, while the
+// members that handleFailure uses are still there.
+template <class Step>
+auto orRestoreHandler(Pell::AssertionHandler before, Step const& step) {
+    try {
+        return step();
+    } catch (...) {
+        restoreHandler(before);
+        throw;
+    }
+}
+
 }  // namespace
 
 Agent::Agent(Netlink::Kernel& kernel, Options const& options, Netlink::Notice notice,
@@ -32,27 +58,40 @@
       router_(options.config.machines, clock_,
               std::make_unique<Velk::EveryNth>(options.config.yieldEvery)),
       supervisor_(router_, repairs),
-      handlerBefore_(Pell::assertionHandlerIs(handleFailure)),
-      timeline_(router_, supervisor_, clock_, Routing::Audits::inSlices,
-                [this](Zin::Error const& error) { notice_(error.what()); }),
-      feed_(
-          kernel, options.feed, [this](auto const& operations) { apply(operations); }, notice_) {
-    // Members are built in declaration order, so the handler is installed after the supervisor and
-    // before the timeline and feed, whose callbacks use notice_ and apply().
-    theAgent = this;
-    timeline_.apply(router_.managerStart());
+      handlerBefore_(installHandler(this, handleFailure)),
+      timeline_(orRestoreHandler(handlerBefore_, [&] {
+          return Routing::Timeline(router_, supervisor_, clock_, Routing::Audits::inSlices,
+                                   [this](Zin::Error const& error) { notice_(error.what()); });
+      })),
+      feed_(orRestoreHandler(handlerBefore_, [&] {
+          return Netlink::Feed(
+              kernel, options.feed, [this](auto const& operations) { apply(operations); }, notice_);
+      })) {
+    // Members are built in declaration order, so the handler is installed after notice_ and the
+    // supervisor, which it uses, and before the timeline and feed.
+    orRestoreHandler(handlerBefore_, [this] {
+        try {
+            timeline_.apply(router_.managerStart());
+        } catch (...) {
+            // As in the destructor: the manager stops while what fails in that is contained.
+            if (router_.managerRuns()) {
+                supervisor_.apply(router_.managerStop());
+            }
+            throw;
+        }
+    });
 }
 
 Agent::~Agent() {
     // What fails in that is contained, which it is not where the router goes.
     supervisor_.apply(router_.managerStop());
-    theAgent = nullptr;
     // managerStop goes through the supervisor before the handler is restored, so its failures
     // still reach handleFailure.
-    Pell::assertionHandlerIs(handlerBefore_);
+    restoreHandler(handlerBefore_);
 }
 
 void Agent::handleFailure(Pell::AssertionFailure const& failure) {
+    // The agent may still be under construction: only what is built before handlerBefore_ is used.
     theAgent->notice_(toText(failure));
     theAgent->supervisor_.handleFailure(failure);
     throw Pell::AssertionError(failure);
